The archive helper tests leave part of what arc_globals.h promises unchecked. IncludeTrailingSlash, SlashToBackslash, BackslashToSlash and TempPath have no check. SplitToken is not tried with empty tokens or a longer separator, and ByteCopy overlaps only at distance one. Please add cases for these. Also cover more Percent and Ratio values, the hidden, system and folder attributes, the remaining OEM name conversions, folder creation and "?" masks, and what a final deletion leaves behind. The decoders and the archive code depend on these details, so a wrong rewrite should fail here. Existing checks must stay.

These tests are the place where the contract of arc_globals.h is fixed, and the contract is wider than the cases. Four declared functions, IncludeTrailingSlash, SlashToBackslash, BackslashToSlash and TempPath, have no check at all. Several others are tried with only one shape of input, which leaves room for an implementation that is wrong and still passes. I want to close those gaps without changing any existing expectation.

The slash helpers belong next to the ExcludeTrailingSlash check. The header names "\" as the local separator, so IncludeTrailingSlash("WORK") should give "WORK\", and the same call on "WORK\" should not add a second one. For the two converters I use mixed input. SlashToBackslash("a/b\c/d") has to turn both slashes and leave the existing backslash alone, and BackslashToSlash gets the mirror case. A version that replaced only the first separator would fail both.

SplitToken is checked today with "one;two;three" and with "tail", which contains no separator. Neither input has an empty token, so a version that skipped empty tokens would pass. The header says that the function returns the text before the first delim and removes it together with the delim. For ";a;;b" that means four calls return "", "a", "" and "b", and leave the argument empty. I make exactly four calls instead of looping until the string is empty, because a broken SplitToken that makes no progress should fail the check and not hang the run.

The delim parameter is a string_view, so it can hold several characters, but the present checks only pass ";". A search for any one character of the delim would look correct with that input. With "a\rb\r\nc" and the delim "\r\n", such a search stops at the lone "\r" and returns "a". The documented behaviour returns "a\rb" and leaves "c", which is what I expect in the new case.

The name conversions have two variants, chosen by the oem flag, and two of the combinations are missing. ToOemName is tried only with false, where it returns the name unchanged. With true it should equal WinToDosStr of the same name, and the backslash survives because it is an ASCII byte. ToArchiveName with false should change only the separator, so the Russian letters stay in Windows-1251. The existing comment already states that rule for false.

TempPath gets a small test of its own. Its value depends on the machine, so I cannot compare it with a fixed string. The header promises the system's temporary folder with a trailing separator, and an empty string on failure. I therefore require a non-empty result, a final character that is one of the two separators, and an existing folder once the separator is taken off. The first of these is an ASSERT, because calling back() on an empty string would be undefined.

That test looks at a folder outside the test's own temporary directory, which makes the opening comment slightly wrong: it says that only the file tests touch the disk. I reword it to say that only the file tests write to the disk, and that the temporary folder test merely looks the system's folder up. The sentence about XDG_DATA_HOME stays as it is.

Percent already has a tie in each direction: 1 of 8 is 12.5 and gives 12, and 3 of 8 is 37.5 and gives 38. I add ties elsewhere in the range. 1 of 200 is 0.5 and gives 0, 3 of 200 is 1.5 and gives 2, 5 of 8 gives 62 and 7 of 8 gives 88. I also add the exact limits, 0 of 10 and 10 of 10, plus 1 and INT64_MAX as parts of INT64_MAX. The last one must give 100, and a part times 100 in plain int64_t arithmetic would overflow there. For Ratio, the comment defines the result as 100 less the percent, so Ratio(8, 1) is 88 and Ratio(8, 3) is 62. Ratio(100, 100) is 0, because nothing was saved.

ByteCopy is the case I care about most, since the header says that the decoders' match copies need its overlapping behaviour. The present check copies four bytes one place forward and expects the 7 to repeat. A function that merely filled the target with the first source byte would satisfy that. At distance two it no longer can. Starting from 1, 2, five zeros and 9, copying five bytes from the start to index 2 must give 1, 2, 1, 2, 1, 2, 1, 9, whereas the fill gives 1, 2, 1, 1, 1, 1, 1, 9. The final 9 also shows that the count is respected.

Two smaller byte cases complete this. A copy one place downward, 1 to 5 becoming 2, 3, 4, 5, 5, must not repeat anything, because each source byte is read before it is overwritten. That rules out copying from the back to the front. A count of zero must leave the target unchanged, and SameBytes over zero bytes must be true even when the first bytes differ.

The attribute checks cover the zero, read-only, archive, compressed and encrypted values. Hidden, system and folder should map to 0x02, 0x04 and 0x10, the usual Windows values, which also lie inside the 0x40BF mask that KnownAttributes returns for all ones. I check folder together with hidden, so that combining values is covered too. KnownAttributes(0x821) should drop the compressed bit and keep 0x21, since 0x800 is not in that mask. I leave the volume value out, because the header gives its number in the set but not the file attribute it becomes.

The file cases go at the end of the file test, where Data.DBF has just become read-only. That file is no longer plain, but it must still count in FolderHasNoFiles, because only folders and hidden entries are exempt. For masks, "dat?.dbf" and "da??.dbf" match it, while "d?.dbf" must not, since "?" stands for one character. DirExists must accept backslashes and reject a file or a missing name. ForceFolders returns whether the folder exists afterwards, so it is true for a folder that is already there and false below a regular file. Finally, a file one level deeper must not count for the outer folder, only for its own.

For deletion, the present line checks only that doFinal returns true. I add that the file is then really gone and that no share folder has appeared under the test directory, where XDG_DATA_HOME points. This has to come directly after the first deletion, before any doAllowUndo call could create a trash. I considered checking the name a third recycled copy gets, but the header says nothing about numbering, so I leave that open.

@@ -1,7 +1,8 @@
 /*
  * Checks the path, name, number, byte, attribute and file helpers of the archive components
- * against fixed cases. Only the file tests touch the disk, inside a temporary folder, and the
- * recycle test points XDG_DATA_HOME there for its own run.
+ * against fixed cases. Only the file tests write to the disk, inside a temporary folder, and the
+ * recycle test points XDG_DATA_HOME there for its own run. The temporary folder test merely looks
+ * the system's folder up.
  */
 #include "archive/components/arc_globals.h"
 
@@ -25,6 +26,12 @@
   EXPECT_EQ(AppendPath("", "a.txt"), "");
   EXPECT_EQ(AppendPath("C:\\w\\", "a.txt"), "C:\\w\\a.txt");
   EXPECT_EQ(ExcludeTrailingSlash("WORK\\"), "WORK");
+  // A missing trailing separator is added, one already there is not doubled.
+  EXPECT_EQ(IncludeTrailingSlash("WORK"), "WORK\\");
+  EXPECT_EQ(IncludeTrailingSlash("WORK\\"), "WORK\\");
+  // Every separator turns, and those already of the wanted kind stay.
+  EXPECT_EQ(SlashToBackslash("a/b\\c/d"), "a\\b\\c\\d");
+  EXPECT_EQ(BackslashToSlash("a\\b/c\\d"), "a/b/c/d");
   // The name is cut at its first dot, so "base.tar.gz" becomes "base.BH"; with no dot the
   // extension is appended, and a 300-character stem is kept whole.
   EXPECT_EQ(ChangeExtAtFirstDot("base.tar.gz", ".BH"), "base.BH");
@@ -39,6 +46,16 @@
   std::string last = "tail";
   EXPECT_EQ(SplitToken(last, ";"), "tail");
   EXPECT_EQ(last, "");
+  // A leading separator gives an empty token, and so do two in a row.
+  std::string list = ";a;;b";
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 4; ++i) tokens.push_back(SplitToken(list, ";"));
+  EXPECT_EQ(tokens, std::vector<std::string>({"", "a", "", "b"}));
+  EXPECT_EQ(list, "");
+  // A separator of several characters counts only as a whole, so the lone CR is text.
+  std::string lines = "a\rb\r\nc";
+  EXPECT_EQ(SplitToken(lines, "\r\n"), "a\rb");
+  EXPECT_EQ(lines, "c");
   // Stored names are OEM text with "/"; local ones Windows-1251 with "\".
   const std::string local = "ПАПКА\\Файл.dbf"_w;
   const std::string stored = ToArchiveName(local, true);
@@ -48,17 +65,31 @@
   EXPECT_EQ(ToLocalName(stored, true), local);
   EXPECT_EQ(ToLocalName("a/b", false), "a\\b");
   EXPECT_EQ(ToOemName(local, false), local);
+  // ToOemName turns the letters and keeps the separators; ToArchiveName with false does the reverse.
+  EXPECT_EQ(ToOemName(local, true), WinToDosStr(local));
+  EXPECT_EQ(ToArchiveName(local, false), "ПАПКА/Файл.dbf"_w);
+}
+
+TEST(ArcGlobals, TempFolder) {
+  // The folder differs between systems, so only its form and its existence are fixed.
+  const std::string temp = TempPath();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(temp.back() == '/' || temp.back() == '\\');
+  EXPECT_TRUE(DirExists(ExcludeTrailingSlash(temp)));
 }
 
 TEST(ArcGlobals, PercentRatioAndBytes) {
   // Halves go to the even neighbour; nonsense gives 0 or caps at 100.
   for (const auto& [total, part, percent] : std::vector<std::tuple<int64_t, int64_t, int>>{
            {0, 5, 0}, {3, 1, 33}, {8, 1, 12}, {8, 3, 38}, {10, 50, 100}, {10, -5, 0},
-           {INT64_MAX, INT64_MAX / 2, 50}})
+           {INT64_MAX, INT64_MAX / 2, 50}, {200, 1, 0}, {200, 3, 2}, {8, 5, 62}, {8, 7, 88},
+           {10, 0, 0}, {10, 10, 100}, {INT64_MAX, 1, 0}, {INT64_MAX, INT64_MAX, 100}})
     EXPECT_EQ(Percent(total, part), percent) << part << " of " << total;
   // Ratio is 100 less the percent, so 25 of 100 gives 75, and a zero total or a second value above
   // the total gives 0.
   EXPECT_EQ(std::tuple(Ratio(100, 25), Ratio(0, 0), Ratio(100, 150)), std::tuple(75, 0, 0));
+  // The percent is rounded first: 12.5 counts as 12 and 37.5 as 38. Equal sizes save nothing.
+  EXPECT_EQ(std::tuple(Ratio(8, 1), Ratio(8, 3), Ratio(100, 100)), std::tuple(88, 62, 0));
 
   uint8_t buf[] = {7, 1, 2, 3, 4, 9};
   // Bytes go front to back one at a time, so copying one place forward repeats the 7 four times,
@@ -66,13 +97,31 @@
   ByteCopy(buf, buf + 1, 4);
   EXPECT_TRUE(SameBytes(buf, "\x07\x07\x07\x07\x07\x09", 6));
   EXPECT_FALSE(SameBytes(buf, "\x07\x08", 2));
+  // Zero bytes are always the same, and copying none leaves the target alone.
+  EXPECT_TRUE(SameBytes(buf, "\x08", 0));
+  ByteCopy(buf + 5, buf, 0);
+  EXPECT_EQ(buf[0], 7);
+  // Two places forward the pair repeats, which filling with the first byte would not give.
+  uint8_t pair[] = {1, 2, 0, 0, 0, 0, 0, 9};
+  ByteCopy(pair, pair + 2, 5);
+  EXPECT_TRUE(SameBytes(pair, "\x01\x02\x01\x02\x01\x02\x01\x09", 8));
+  // One place back every byte is read before it is overwritten, so nothing repeats but the end.
+  uint8_t down[] = {1, 2, 3, 4, 5};
+  ByteCopy(down + 1, down, 4);
+  EXPECT_TRUE(SameBytes(down, "\x02\x03\x04\x05\x05", 5));
 }
 
 TEST(ArcGlobals, Attributes) {
   EXPECT_EQ(AttrsToFileAttributes(1u << 0), 0u);
   EXPECT_EQ(AttrsToFileAttributes((1u << 1) | (1u << 6) | (1u << 8)), 0x01u | 0x20 | 0x4000);
   EXPECT_EQ(AttrsToFileAttributes(1u << 7), 0x800u);
+  // Hidden, system and folder, the last together with hidden.
+  EXPECT_EQ(AttrsToFileAttributes(1u << 2), 0x02u);
+  EXPECT_EQ(AttrsToFileAttributes(1u << 3), 0x04u);
+  EXPECT_EQ(AttrsToFileAttributes((1u << 2) | (1u << 5)), 0x12u);
   EXPECT_EQ(KnownAttributes(0xFFFFFFFFu), 0x40BFu);
+  // The compressed bit is not among the known ones; read-only and archive are.
+  EXPECT_EQ(KnownAttributes(0x821u), 0x21u);
 }
 
 TEST(ArcGlobals, FileAndFolderTests) {
@@ -97,6 +146,22 @@
   ::chmod((d + "a/Data.DBF").c_str(), 0444);
   // Without write permission the same file is no longer plain.
   EXPECT_FALSE(IsPlainFile(d + "a\\Data.DBF"));
+  // It still counts as a file of its folder, and "?" stands for one character, not for several.
+  EXPECT_FALSE(FolderHasNoFiles(d + "a"));
+  EXPECT_EQ(std::vector({FileExistsAny(d + "a\\dat?.dbf"), FileExistsAny(d + "a\\da??.dbf"),
+                         FileExistsAny(d + "a\\d?.dbf")}),
+            std::vector({true, true, false}));
+  // Either separator names a folder; a file or a missing name is none.
+  EXPECT_EQ(std::vector({DirExists(d + "a\\b\\c"), DirExists(d + "a\\Data.DBF"), DirExists(d + "missing")}),
+            std::vector({true, false, false}));
+  // Making an existing folder succeeds, making one below a file fails.
+  EXPECT_TRUE(ForceFolders(d + "a\\b\\c"));
+  EXPECT_FALSE(ForceFolders(d + "a\\Data.DBF\\sub"));
+  // A file counts for its own folder only, not for the one above.
+  EXPECT_TRUE(ForceFolders(d + "top\\sub"));
+  test::WriteBytes(d + "top/sub/deep.txt", "x");
+  EXPECT_TRUE(FolderHasNoFiles(d + "top"));
+  EXPECT_FALSE(FolderHasNoFiles(d + "top\\sub"));
 }
 
 TEST(ArcGlobals, DeleteOrRecycle) {
@@ -105,6 +170,9 @@
   test::WriteBytes(dir / "gone.txt", "1");
   test::WriteBytes(dir / "kept.txt", "2");
   EXPECT_TRUE(DeleteOrRecycle(dir / "gone.txt", doFinal));
+  // A final deletion removes the file and starts no trash.
+  EXPECT_FALSE(FileExistsAny(dir / "gone.txt"));
+  EXPECT_FALSE(DirExists(dir / "share"));
   EXPECT_FALSE(DeleteOrRecycle(dir / "gone.txt", doFinal));
   EXPECT_FALSE(DeleteOrRecycle(dir / "gone.txt", doAllowUndo));
   EXPECT_TRUE(DeleteOrRecycle(dir / "kept.txt", doAllowUndo));
